The sprite order tests put both sprites at exactly the same point, so they cannot show that position has no say in which one is in front. A renderer that let depth or height on the screen break ties, or even override layers and orders, would still pass.

Please cover sprites at different positions that still overlap. Layer, then order, then creation should decide whichever sprite is nearer to the camera, and height should not break a tie. Moving sprites between frames should not reorder them either. Fighters set their own orders, so position must not interfere. Existing cases should keep their meaning.

The rule for sprites is that the layer decides first, then the order within the layer, then creation. `SpriteRenderer` documents this rule and adds that position never decides, because fighters set their orders themselves. The parameterised test checks the positive half of the rule, but both branches of `FrontSpriteCoversTheOther` pass `{0, 0, 0}` for red and green alike. With identical positions, the negative half is never exercised.

The gap matters because sorting by position is an easy thing to introduce. Someone could add z as a tie-break, or sort by y so that sprites lower on the screen cover higher ones, which is a common habit in 2D games. With both sprites at the origin, such a comparison always finds equality and falls through to the next key. The picture is then the same as under the correct rule.

Take a tie in `Default` with order 0 on both sides and red created first. Today both sprites sit at z 0, green is expected, and a renderer that breaks ties by depth also shows green. If red sits at z -5 and green at z 5, the two rules separate. The fixture's camera is at z -10, so red is 5 units away and green is 15. A renderer that puts the nearer sprite in front shows `rgb(255,0,0)`, while the documented rule still gives `rgb(0,255,0)`, which is what the case expects.

I give `OrderCase` two positions, `redAt` and `greenAt`, as its last members and with default values. The existing rows list seven values and leave both positions at the origin, so they mean what they mean now. The alternative is a separate parameterised suite for positions, but it would repeat the picture setup and the creation-order branch. Whole `eng::Vec3` values also suit `AddSprite` directly and cover depth and height with one mechanism. The comment above the struct says that the sprites are at the origin, so it has to change to say that both cover it.

The check reads the pixel at world (0, 0), so every offset must keep both sprites over that point. The pictures are 100 by 100 texels, which is one world unit at scale 1, and they are centred on their position by default. A sprite moved to y 0.25 therefore covers -0.25 to 0.75, and one at y -0.25 covers -0.75 to 0.25. Both contain the origin with room to spare. For depth I stay at z -5 and z 5, both in front of the camera, so the cases do not rest on what happens to a sprite behind it.

The new rows aim at each key in turn. One has the farther sprite in the later layer, and one has the farther sprite with the higher order, so depth cannot outrank either key. Ties get the later sprite both farther and nearer, because a depth comparison with the wrong sign would pass one of these and fail the other. A last tie puts the later sprite higher, which a sort that favours lower sprites would get wrong.

Rows only describe a first frame, so I also want a test that moves sprites already drawn. It starts with a tie at the origin, where green is later and in front. It then places red lower and nearer, and afterwards swaps the two positions, expecting green at the centre after each draw. This also covers the case of the later sprite being lower, which the rows leave out. In practice a fighter moves far more often than it is created, so this is the situation the rule exists for.

A test that expects the same colour three times could pass simply because the moves had no effect. After the last move I therefore also read y 0.6 and y -0.6. Red then covers up to 0.75 and green reaches only 0.25, so the upper point must be red. The lower point must be green, because red stops at -0.25. These two checks show that the sprites really moved while their order held.

@@ -3,7 +3,7 @@
 namespace test {
 namespace {
 
-// Two overlapping sprites at the origin; which colour shows at the centre.
+// Two sprites that both cover the origin; which colour shows there.
 struct OrderCase {
   const char* name;
   const char* redLayer;
@@ -12,6 +12,9 @@
   int greenOrder;
   bool greenCreatedFirst;
   bool greenInFront;
+  // Sprites are one unit wide and high: offsets in x and y stay below 0.5 to cover the origin.
+  eng::Vec3 redAt{};
+  eng::Vec3 greenAt{};
 };
 
 class SpriteOrderTest : public RenderFixture, public ::testing::WithParamInterface<OrderCase> {};
@@ -22,11 +25,11 @@
   std::string red = WriteSolid("red", 100, 100, kRed);
   std::string green = WriteSolid("green", 100, 100, kGreen);
   if (c.greenCreatedFirst) {
-    AddSprite(green, {0, 0, 0}, c.greenLayer, c.greenOrder);
-    AddSprite(red, {0, 0, 0}, c.redLayer, c.redOrder);
+    AddSprite(green, c.greenAt, c.greenLayer, c.greenOrder);
+    AddSprite(red, c.redAt, c.redLayer, c.redOrder);
   } else {
-    AddSprite(red, {0, 0, 0}, c.redLayer, c.redOrder);
-    AddSprite(green, {0, 0, 0}, c.greenLayer, c.greenOrder);
+    AddSprite(red, c.redAt, c.redLayer, c.redOrder);
+    AddSprite(green, c.greenAt, c.greenLayer, c.greenOrder);
   }
   Draw();
   EXPECT_EQ(AtWorld(0, 0), c.greenInFront ? kGreenPx : kRedPx);
@@ -47,7 +50,18 @@
         OrderCase{"LowerOrderBehindCreatedLater", "ForeGround", 3, "ForeGround", -3, false, false},
         // Same layer, same order: the later created is in front.
         OrderCase{"TieLaterCreatedInFront", "Default", 0, "Default", 0, false, true},
-        OrderCase{"TieEarlierCreatedBehind", "Default", 0, "Default", 0, true, false}),
+        OrderCase{"TieEarlierCreatedBehind", "Default", 0, "Default", 0, true, false},
+        // Position never decides (the camera is at z -10, so a lower z is nearer to it).
+        OrderCase{"LaterLayerInFrontThoughFarther", "BackGround", 0, "ForeGround", 0, true, true,
+                  {0, 0, -5}, {0, 0, 5}},
+        OrderCase{"HigherOrderInFrontThoughFarther", "ForeGround", 1, "ForeGround", 2, true, true,
+                  {0, 0, -5}, {0, 0, 5}},
+        OrderCase{"TieLaterCreatedInFrontThoughFarther", "Default", 0, "Default", 0, false, true,
+                  {0, 0, -5}, {0, 0, 5}},
+        OrderCase{"TieLaterCreatedInFrontThoughNearer", "Default", 0, "Default", 0, false, true,
+                  {0, 0, 5}, {0, 0, -5}},
+        OrderCase{"TieLaterCreatedInFrontThoughHigher", "Default", 0, "Default", 0, false, true,
+                  {0, -0.25f, 0}, {0, 0.25f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderFixture, ChangingLayerOrOrderReordersAtTheNextFrame) {
@@ -66,6 +80,26 @@
   EXPECT_EQ(AtWorld(0, 0), kRedPx);
 }
 
+TEST_F(RenderFixture, MovingSpritesDoesNotReorderThem) {
+  std::string red = WriteSolid("red", 100, 100, kRed);
+  std::string green = WriteSolid("green", 100, 100, kGreen);
+  auto& r = AddSprite(red, {0, 0, 0});
+  auto& g = AddSprite(green, {0, 0, 0});
+  Draw();
+  EXPECT_EQ(AtWorld(0, 0), kGreenPx);
+  r.transform().setPosition({0, -0.25f, -5});  // lower and nearer than green
+  g.transform().setPosition({0, 0.25f, 5});
+  Draw();
+  EXPECT_EQ(AtWorld(0, 0), kGreenPx);
+  r.transform().setPosition({0, 0.25f, 5});  // higher and farther than green
+  g.transform().setPosition({0, -0.25f, -5});
+  Draw();
+  EXPECT_EQ(AtWorld(0, 0), kGreenPx);
+  // Where they do not overlap each shows itself: they did move.
+  EXPECT_EQ(AtWorld(0, 0.6f), kRedPx);
+  EXPECT_EQ(AtWorld(0, -0.6f), kGreenPx);
+}
+
 TEST_F(RenderFixture, UnknownLayerIsLoggedOnceAndDrawsAsDefault) {
   std::string red = WriteSolid("red", 100, 100, kRed);
   std::string green = WriteSolid("green", 100, 100, kGreen);
